Labels that act as links can only be used with the mouse today. They take a click and show the hand cursor, but the Tab key skips them and no key activates them, so someone working from the keyboard cannot use a link.

Make every link label reachable with Tab. Enter or Space on a focused link should do exactly what a left click does, even where Enter would otherwise press a default button, and holding the key down should not repeat it. A focused link needs a visible focus rectangle around its text, respecting the Windows setting that hides focus cues. Mouse behaviour and label sizes stay as they are.

MakeLink turns a label into a link with two calls today. It adds SS_NOTIFY to the style, so that the static control sends STN_CLICKED to its parent on a click, and it sets the kLinkProperty mark, which SetLinkCursor reads to show the hand. Both serve the mouse. A static control has no keyboard behaviour of its own, and MakeLink supplies none, so a link cannot be used without a pointer.

Three separate things are missing. The label does not have WS_TABSTOP, so the dialog manager passes over it when it looks for the next control. If the label did get the focus, it would ignore Enter and Space. It would also look the same as before, because a static control draws no focus cue. Adding only the style would therefore be worse than nothing: the focus would disappear into a label that neither shows it nor reacts to a key.

The main window and the about box both call MakeLink, and they handle the resulting click in their own code. I want to keep that contract, so a key press has to arrive as the same message that a click produces: WM_COMMAND to the label's parent, with the control id in the low word, STN_CLICKED in the high word and the label's handle in lParam. A window that already handles the click then needs no new branch. When the parent is a panel, IsForwarded already includes WM_COMMAND, and PanelProc passes such a message on to the top-level window.

The keys and the painting have to be handled in the label itself, because WM_KEYDOWN and WM_PAINT go to the control and not to its parent. One alternative is to create links as another window class, such as SysLink. That would change what callers create, how the text is coloured and which notification arrives. Subclassing the existing static control leaves all of that alone. I use SetWindowSubclass from the common controls library rather than swapping GWLP_WNDPROC by hand, because AddHint asks the tooltip to subclass its tools as well, and hand-made chains are easy to undo in the wrong order.

The style change is easy to check by value. A plain visible child label has the style 0x50000000. The present MakeLink turns that into 0x50000100, which is SS_NOTIFY added. The new one gives 0x50010100, where the extra bit is WS_TABSTOP. The position in the tab order follows the order of the sibling windows, as for any other control, so callers have nothing to pass.

Enter needs special care. In a window whose message loop calls IsDialogMessageW, the dialog manager takes Enter for the default button before the focused control sees it. The control can claim the key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. LinkProc adds that flag only when wParam is VK_RETURN or VK_SPACE and otherwise returns what the static control answers. Tab, the arrow keys and Escape therefore stay with the dialog manager. The visible consequence is that Enter on a focused link follows the link and does not press the default button, which is what the task asks for.

Key repeat is the next trap. A link probably opens a page or a dialog, and a held key should not do that twenty times. The first WM_KEYDOWN for Enter typically has lParam 0x001C0001. Its high word is 0x001C, KF_REPEAT is not set, and the command is sent. A repeated one has 0x401C0001, whose high word contains KF_REPEAT (0x4000), so the message is consumed without a command. Under the present code both messages reach the static control, which ignores them.

The handler of the command may close the window that contains the link, and then the label is destroyed while LinkProc is still running. After sending the command, LinkProc therefore only returns 0 and does not touch the label again. It also does not forward the key to the static control, which has no use for it.

The focus rectangle is drawn with DrawFocusRect, which inverts pixels, so drawing it twice in the same place erases it. If only part of a focused label were repainted, the old rectangle would survive in one part and be inverted back in the other. For this reason LinkProc invalidates the whole label before the static control handles WM_PAINT, and only then draws the rectangle on the fresh surface. The focus changes, WM_UPDATEUISTATE and WM_SETTEXT go to the static control first and then invalidate the label, so the rectangle appears and disappears through the same painting path.

Windows can hide focus cues until the user first presses a navigation key. ShowsFocus asks for that state with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. Because WM_UPDATEUISTATE also triggers a repaint, the rectangle shows up as soon as the cue is switched on, even if the label already has the focus.

The rectangle should surround the text and not the empty rest of a wide label. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures the text within the label's width, including wrapped lines, but always from the left. For a centred label I move the result by half the spare width, and for a right-aligned one by all of it. If the client area is 200 pixels wide and centred text takes 80, the spare width is 120, and the rectangle runs from 60 to 140. A label with SS_CENTERIMAGE is placed vertically by other rules, so there the whole client area is framed. Finally, the rectangle is cut to the client area so that its right and bottom edges stay visible when the text is too large.

Measuring needs the label's own font in the device context, and FitToText already does that with a GetDC, SelectObject and ReleaseDC sequence. Rather than write the sequence twice, I move it into a small owner class, TLabelDc, used in both places. FitToText still calls GetTextExtentPoint32W on the same text with the same font and still releases the context before SetWindowPos, so it computes the same size. I deliberately add no margin for the focus rectangle, because that would move layouts that are already settled.

When the label is destroyed, LinkProc receives WM_NCDESTROY. There it removes its own subclass, as the API requires, and also the kLinkProperty entry, which should not stay behind on a dying window. Calling MakeLink twice on one label is harmless, because SetWindowSubclass with the same procedure and id only updates the existing entry. Mouse messages are not intercepted at all, so clicks and the hand cursor work as before, and a click does not pull the focus to the link.

A test should create a static control under a parent that records WM_COMMAND, call MakeLink and check WS_TABSTOP. It should then send VK_RETURN and VK_SPACE and expect one command each, with the label's id, STN_CLICKED and its handle, and expect none for a repeated key or for another key such as VK_DOWN. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for those two keys and not for VK_TAB. Two things remain to be checked in the program itself: that the message loops of the windows with links call IsDialogMessageW, without which Tab moves nowhere, and that no window gives its initial focus to the first tab stop where that would now be a link.

@@ -4,7 +4,9 @@
  * is attached to its window handle as a property. SetTextColour, MakeLink and NewPanel write these
  * properties; LabelColours, SetLinkCursor and PanelProc read them when Windows asks for colours or
  * a cursor. PanelProc also hands the commands of its controls to the top-level window, so nested
- * panels need no handlers of their own.
+ * panels need no handlers of their own. MakeLink also puts LinkProc in front of the label's own
+ * window procedure. It lets a link be used from the keyboard: it turns Enter and Space into the
+ * command of a click and draws the focus rectangle, neither of which a static control does.
  */
 #include "controls.h"
 
@@ -17,6 +19,8 @@
 constexpr const wchar_t* kTextColourProperty = L"QuellixTextColour";
 constexpr const wchar_t* kBrushProperty = L"QuellixBrush";
 constexpr const wchar_t* kColourProperty = L"QuellixColour";
+// Names LinkProc among the subclass procedures of a label.
+constexpr UINT_PTR kLinkSubclass = 1;
 
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
@@ -39,6 +43,30 @@
   return TFont(CreateFontIndirectW(&font));
 }
 
+// The device context of a label, for measuring and drawing in the label's own font.
+class TLabelDc {
+public:
+  // A fresh device context has the system font selected, so the label's own font must be selected
+  // for a measured size to fit.
+  explicit TLabelDc(HWND label)
+      : FLabel(label),
+        FDc(GetDC(label)),
+        FPrevious(SelectObject(
+            FDc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)))) {}
+  TLabelDc(const TLabelDc&) = delete;
+  TLabelDc& operator=(const TLabelDc&) = delete;
+  ~TLabelDc() {
+    SelectObject(FDc, FPrevious);
+    ReleaseDC(FLabel, FDc);
+  }
+  HDC Get() const { return FDc; }
+
+private:
+  HWND FLabel;
+  HDC FDc;
+  HGDIOBJ FPrevious;
+};
+
 COLORREF PanelColour(HWND panel) {
   // A missing property reads as 0, which is also black, so callers check the panel's brush before
   // relying on this colour.
@@ -48,6 +76,79 @@
 bool IsForwarded(UINT message) {
   return message == WM_COMMAND || message == WM_NOTIFY || message == WM_CONTEXTMENU ||
          message == WM_DRAWITEM;
+}
+
+// The part of a link's client area that its text covers.
+RECT LinkTextArea(HWND label, HDC dc) {
+  RECT client;
+  GetClientRect(label, &client);
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  // Such a label centres its text vertically, so the whole label is framed instead.
+  if ((style & SS_CENTERIMAGE) != 0) return client;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  const std::wstring text = WindowText(label);
+  RECT area = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  // DT_CALCRECT measures from the left edge, whatever the alignment of the label.
+  const int spare = static_cast<int>(client.right - area.right);
+  if (spare > 0 && (style & SS_TYPEMASK) == SS_CENTER) OffsetRect(&area, spare / 2, 0);
+  if (spare > 0 && (style & SS_TYPEMASK) == SS_RIGHT) OffsetRect(&area, spare, 0);
+  // Text too large for the label would put the right or bottom edge out of sight.
+  RECT visible;
+  IntersectRect(&visible, &area, &client);
+  return visible;
+}
+
+bool ShowsFocus(HWND label) {
+  // Windows can hide focus cues until the keyboard is first used to move around.
+  return GetFocus() == label &&
+         (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+LRESULT CALLBACK LinkProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Without this the dialog manager would give Enter to the default button.
+      return DefSubclassProc(label, message, wParam, lParam) |
+             (IsLinkKey(wParam) ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+      if (!IsLinkKey(wParam)) break;
+      // The same command as for a click, but once only while the key is held down. Its handler may
+      // destroy the label, so nothing may use the label afterwards.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(label));
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SETTEXT: {
+      const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+      InvalidateRect(label, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT: {
+      if (!ShowsFocus(label)) break;
+      // DrawFocusRect inverts what is there, so a rectangle left from before must be painted over
+      // completely, even when only a part of the label needs painting.
+      InvalidateRect(label, nullptr, TRUE);
+      const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+      const TLabelDc dc(label);
+      const RECT area = LinkTextArea(label, dc.Get());
+      DrawFocusRect(dc.Get(), &area);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemovePropW(label, kLinkProperty);
+      RemoveWindowSubclass(label, LinkProc, id);
+      break;
+  }
+  return DefSubclassProc(label, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,9 +261,12 @@
 }
 
 void MakeLink(HWND label) {
-  // A static control reports clicks to its parent only with SS_NOTIFY.
-  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+  // A static control reports clicks to its parent only with SS_NOTIFY, and the Tab key stops at it
+  // only with WS_TABSTOP.
+  SetWindowLongPtrW(label, GWL_STYLE,
+                    GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
   SetPropW(label, kLinkProperty, reinterpret_cast<HANDLE>(1));
+  SetWindowSubclass(label, LinkProc, kLinkSubclass, 0);
 }
 
 bool SetLinkCursor(WPARAM window) {
@@ -208,14 +312,11 @@
 
 void FitToText(HWND label) {
   const std::wstring text = WindowText(label);
-  const HDC dc = GetDC(label);
-  // A fresh device context has the system font selected, so the label's own font must be selected
-  // for the measured size to fit.
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  {
+    const TLabelDc dc(label);
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  }
   // The size is already in screen pixels and must not go through Scaled.
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
